When a file is compressed ahead of its turn, it is read from start to end twice: first for its check value, then again by the coder. For a run over many small files, the second reading is a noticeable share of the work on each file. Please have non-empty files of up to 128 KB read only once where the platform can read a stream from memory, both on the workers and when the pass codes a waiting member itself. Check values and coded streams must stay the same, and a file that has become shorter or cannot be read must be treated as it is today.

In code_job, the first step is stream_crc32 over job.source for job.size bytes. It puts the stream back where it was, and then compeng_encode_member reads the same bytes from the same stream. A file of 10,000 bytes is therefore read as 20,000 bytes, with a reposition in between. For a small file those system calls weigh heavily against the coding. The comment above MEMORY_FILE_MOST makes the same point about temporary files, which is why small streams are already coded into the memory ring. The input side has no such treatment.

The remedy is to read a small file once into a buffer, take the check value from that buffer with crc32_update, and give the coder a qx_memory_reader over the same bytes. Both functions are already used in this file, and crc32_update starting from 0 computes the same CRC-32 that stream_crc32 gives for a stretch of a stream. compeng_encode_member takes any open byte stream as its input, and it probably reads it through ordinary stdio calls. I still have to check that nothing in the coder asks the input for a file descriptor, because a memory stream has none.

I use MEMORY_FILE_MOST, 128 * 1024 bytes, as the limit here too. It already says which files count as small, and it keeps the buffer at a fixed, modest size. I do not make the single reading depend on job.in_memory. A small file that finds no room in the ring is coded into a temporary file, but its source is read twice just the same, so it gains as much.

The buffer should not be allocated anew for every member, since that would trade read calls for page faults. Each worker owns one for the life of its loop. The pass also calls code_job, when it takes a job that no worker has started, so it needs a buffer of its own, and compress_ahead_end frees that one. A thread_local buffer would need fewer parameters, but the pass's thread would then hold 128 KB until the process ends, and the ownership would be harder to see. The cost is at most one such buffer for each worker and one for the pass, allocated only when a small file first needs it.

The allocation uses std::nothrow. In work_loop an exception from code_job is caught and the job is left to the pass, but the call in compress_ahead_take has no handler around it. A missing buffer is no reason to fail there, because the old way of reading still works. So when the buffer cannot be had, the function simply reports that it read nothing, and code_job goes on as it does now.

The failure cases need the most care. Today a file that ends before job.size leaves has_file_crc false and the coder still runs, while a read error makes code_job return false so that the pass reports it. I do not want a second version of that distinction. If fread returns fewer bytes than job.size, the source is rewound, which also clears its end-of-file and error flags, and stream_crc32 followed by stream_crc32_read_error decides as before. Such a file is read one more time than now, but that is the rare case. An empty file also keeps the old way, because qx_memory_reader needs at least one byte.

stream_crc32_read_error describes the last stream_crc32 of the calling thread. On the new path no stream_crc32 of the source has run, so asking it there could return the reason left by an earlier file and abandon a good job. The question therefore has to stay in the branch that calls stream_crc32.

Where the platform has no memory reader, as on Windows, qx_memory_reader returns null. The check value is already known from the buffer by then, so I rewind the source and let the coder read it. That is two readings, as today and no worse. The reader must also be closed if the coder unwinds with WorkAbandoned, so a unique_ptr with the existing PieceStreamCloser holds it. The buffer belongs to the caller and outlives the reader.

Take a file of 10,000 bytes queued with size 10000. The present lines read 20,000 bytes of it, whereas the new ones read 10,000 and code from memory. If the file has shrunk to 9,000 bytes since it was queued, fread returns 9000, the source goes back to its start, and stream_crc32 returns false, so has_file_crc stays false just as it does now. A file of 131,073 bytes is one byte over the limit and never touches the buffer.

A test should compare archives made with and without workers, byte for byte, for files of 0, 1, 131,072 and 131,073 bytes, including data with zero bytes in it. It should also queue a small file, shorten it before it is taken, and check that the outcome matches the present one. Counting reads would pin down the gain itself, but that depends on the platform's stdio, so I would leave it out of the regular tests.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,19 @@
 
 // Small streams are kept in memory, as far as the ring has room: their
 // temporary files would cost more system calls than their coding.
+// Files of up to this size are also read whole, once for all their uses.
 constexpr int32_t MEMORY_FILE_MOST = 128 * 1024;
 constexpr size_t MEMORY_RING = 1024 * 1024;
 constexpr size_t WORKER_HEAP_KEPT = 512 * 1024;
 constexpr size_t WHOLE = SIZE_MAX;  // a job coded whole, not a piece of it
 
+// Room for the bytes of one small file (MEMORY_FILE_MOST of them), made when
+// first needed and used again for the next file. Each thread that codes has
+// its own.
+using SourceBuffer = std::unique_ptr<char[]>;
+
 AheadPool* pool = nullptr;
+SourceBuffer pass_buffer;  // of the pass's thread, for the jobs it codes itself
 
 // The job's source and a temporary file for its stream; false when either
 // cannot be opened.
@@ -76,15 +84,43 @@
     return true;
 }
 
+// Reads the whole of a small file into buffer. False, with the source at its
+// start, when the file is empty or not small, or when its bytes cannot all
+// be had: it is then read as a large one is, which tells a file that became
+// shorter from one that cannot be read.
+bool read_small_source(AheadJob& job, SourceBuffer& buffer) {
+    if (job.size <= 0 || job.size > MEMORY_FILE_MOST) return false;
+    if (!buffer) buffer.reset(new (std::nothrow) char[MEMORY_FILE_MOST]);
+    if (!buffer) return false;
+    const size_t size = static_cast<size_t>(job.size);
+    if (std::fread(buffer.get(), 1, size, job.source) == size) return true;
+    std::rewind(job.source);
+    return false;
+}
+
 // The file's check value, then its stream. The check value is taken here
 // too, so that the pass does not read every file once more on its own thread.
+// A small file is read once for both, through buffer.
 // The stream is left at its start with its length told, so that the pass
 // does not seek in it. False when it cannot be written out.
-bool code_job(AheadJob& job, const CoderSettings& settings) {
-    job.stream.has_file_crc = stream_crc32(job.source, job.size, &job.stream.file_crc);
-    // A file that cannot be read is left to the pass, which reports it.
-    if (stream_crc32_read_error()) return false;
-    job.stream.coded = compeng_encode_member(job.source, job.stream.packed, job.size, settings);
+bool code_job(AheadJob& job, const CoderSettings& settings, SourceBuffer& buffer) {
+    FILE* in = job.source;
+    std::unique_ptr<FILE, PieceStreamCloser> reader;
+    if (read_small_source(job, buffer)) {
+        const size_t size = static_cast<size_t>(job.size);
+        job.stream.file_crc = crc32_update(0, buffer.get(), size);
+        job.stream.has_file_crc = true;
+        reader.reset(qx_memory_reader(buffer.get(), size));
+        if (reader)
+            in = reader.get();
+        else
+            std::rewind(job.source);  // no such streams here: the coder reads the file
+    } else {
+        job.stream.has_file_crc = stream_crc32(job.source, job.size, &job.stream.file_crc);
+        // A file that cannot be read is left to the pass, which reports it.
+        if (stream_crc32_read_error()) return false;
+    }
+    job.stream.coded = compeng_encode_member(in, job.stream.packed, job.size, settings);
     if (job.in_memory) return close_memory(job);
     if (std::fflush(job.stream.packed) != 0) return false;
     job.stream.packed_size = qx_ftell(job.stream.packed);
@@ -99,6 +135,7 @@
 
 void work_loop(AheadPool* p) {
     AheadThreadScope helper;
+    SourceBuffer buffer;
     for (;;) {
         std::shared_ptr<AheadJob> job;
         size_t piece = WHOLE;
@@ -134,7 +171,7 @@
         bool abandoned = !open_job(*job);
         if (!abandoned) {
             try {
-                if (!code_job(*job, p->settings)) abandoned = true;
+                if (!code_job(*job, p->settings, buffer)) abandoned = true;
             } catch (...) {
                 // WorkAbandoned, or memory for the check value's buffer.
                 abandoned = true;
@@ -236,6 +273,7 @@
     pool->work.notify_all();
     for (std::thread& t : pool->workers) t.join();
     for (const auto& job : pool->jobs) discard(*job);
+    pass_buffer.reset();
     delete pool;
     pool = nullptr;
 }
@@ -304,7 +342,7 @@
         hold.unlock();
         // What cannot be opened or written here is done again in the
         // member's own way, which meets and reports it as without workers.
-        ready = open_job(*job) && code_job(*job, pool->settings);
+        ready = open_job(*job) && code_job(*job, pool->settings, pass_buffer);
     } else {
         pool->jobs.pop_front();
         settle(hold, *job);
